The codec tests leave real gaps. The UTF-8 validity check has no test, and the hex case meant to refuse whitespace has an odd length, so it would be refused anyway. Valid UTF-8 is tried with only two characters, and base64url is not tried with whitespace.

Please extend the codec tests with known base64 texts in both directions, stricter malformed base64url, hex and UTF-8 inputs, the hex form of all 256 byte values, valid UTF-8 near the encoding limits, literal percent signs in path segments, and cuts through adjacent surrogate pairs. Keep the existing checks, and leave codec behaviour unchanged.

The codec header promises strict decoders: each one rejects text outside its accepted form with a FormatError, and none of them skips whitespace. The tests should be able to tell a strict decoder from a lenient one, so I read each present input by asking which lenient decoder would still pass it. Several inputs do not separate the two, and isValidUtf8 is declared in the same header but has no check here.

The clearest weak spot is in the hex group. It expects throws for "abc", "0g" and " 0a", and the last one looks like the whitespace case. But " 0a" has three characters, so a decoder that only tests for an even length refuses it without ever looking at the space. The check is correct, yet it proves nothing about spaces.

The remedy is to put the suspicious character in a text of even length. " a" and "a " have two characters, so a length test lets them through and only a digit test can refuse them. I add "+a" and "-1" for the same reason, because a decoder that hands each pair of characters to a general number parser may accept a sign. "0x0a" covers a prefix, "g0" puts the bad digit first, and "0a\n0" hides a newline in four characters. The three present inputs stay in the list, which now runs in one loop with SCOPED_TRACE naming the failing text, as the other groups do.

Hex also deserves a check over all 256 byte values, since the one sample pair in that group holds only three bytes. Encoding all the values, decoding the text and decoding its upper-case form covers each digit in both positions and both letter cases. Comparing the text with its own toLower() also pins the promise that the encoder writes lower case for every value.

For base64url, the malformed list holds "a", "ab+/", "ab/c", "abcde" and "Zh", and none of these contains whitespace. I choose the additions so that skipping whitespace would leave something decodable. Without its space, "ab c" becomes "abc", whose last symbol has zero spare bits, so a lenient reader would return two bytes. "Zg\n" likewise turns into "Zg", which is the valid text for "f". Under the present lines such a reader goes unnoticed, while under the new ones both inputs must throw FormatError.

The unused trailing bits need the same care. "Zh" covers one leftover byte, and "Zm9" adds the case of two leftover bytes, where the last symbol has two spare bits that are not zero. I also list "Zh==" and "Zm9=", because this decoder accepts correct padding and should not become more forgiving when padding is present. I leave out "Zg=", which has one padding sign too few: the header says that the reader adds "=" until the length is a multiple of four, so the text may well be completed and accepted, and I do not want to fix a rule that the header leaves open.

Malformed inputs alone do not say that the encoders write the right text. Decoding what was just encoded cannot show it either, because an encoder and a decoder that share the same mistake still agree with each other. So I add known pairs from RFC 4648: "f" must give "Zg==", "fo" must give "Zm8=", and "foo" and "foobar" must give "Zm9v" and "Zm9vYmFy", together with the empty text. These lengths cover no padding, one sign and two signs. Each pair is checked in both directions for both alphabets, and since none of the texts contains a symbol on which the alphabets differ, the URL-safe form is simply the same text without "=".

In the UTF-8 group, the valid samples are one two-byte and one three-byte character. A decoder that refused every four-byte sequence would pass all of the present checks there, because the only four-byte input, "\xf4\x90\x80\x80", is supposed to fail. I therefore add valid sequences close to the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFD just below the top. For "\xf0\x90\x80\x80" the new check expects true from isValidUtf8 and the single code point U+10000 from utf8Decode.

I stop at U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and the header says nothing about those. U+FFFF stays out for the same reason. I build the expected text with QString::fromUcs4 from the number, so the table can be read against the Unicode limits directly and needs no hand-written surrogates.

The malformed UTF-8 list also grows by a few shapes. "\x80" is a continuation byte with nothing before it, "\xc3(" is a lead byte followed by plain ASCII, "ok\xc3" is cut off after valid text, "\xf0\x9f\x99" is a four-byte character missing its last byte, and "\xf0\x8f\xbf\xbf" is an overlong four-byte form. Each malformed input now also goes to isValidUtf8, which must return false. Using one list for both functions keeps them from drifting apart, which a separate test with its own samples would not guarantee.

Two smaller groups have gaps of the same sort. The path segment inputs near the end contain no percent sign, although a percent sign left alone would let a server decode "a%2Fb" into two segments, so I expect "a%252Fb". I also pin "a..b" as unchanged, since only a whole ".." segment needs its dots encoded. For leftWholeChars, the present text has a single emoji after two letters. With two emoji in a row, a count of 1 must give empty text, while counts of 2 and 3 must both give one emoji, and an empty input with a count of 3 stays empty.

All of this stays within the tests and relies only on what the header declares, the standard library and Qt string functions. The opening comment needs two corrections, because it lists UTF-8 decoding alone and speaks of exact expected text, whereas a validity check has a boolean result. I have not run any of the new inputs, so the suite still has to confirm them. If one fails, I would first compare the codec with its header before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the text codecs for strictness and exact output: standard and URL-safe base64 in both
- * directions, hex, UTF-8 decoding, percent-encoding of one URL path segment, and cutting text to a
- * count of UTF-16 units. Decoders throw FormatError on any text their encoder could not have
- * produced. Each group of checks pairs an encoding with its decoding, or an input with its exact
- * expected text.
+ * directions, hex, UTF-8 decoding and validation, percent-encoding of one URL path segment, and
+ * cutting text to a count of UTF-16 units. Decoders throw FormatError on any text their encoder
+ * could not have produced. Each group of checks pairs an encoding with its decoding, or an input
+ * with its exact expected result.
  */
 #include "foundation/codec.h"
 #include "foundation/errors.h"
@@ -47,6 +47,28 @@
     EXPECT_TRUE(base64Encode(QByteArray(32, 'k')).endsWith(QLatin1Char('=')));
 }
 
+TEST(Base64, MatchesKnownTexts)
+{
+    // Pairs from RFC 4648. No text holds a symbol on which the two alphabets differ, so the
+    // URL-safe form is the same text without its padding.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &[plain, encoded] : cases) {
+        SCOPED_TRACE(plain);
+        const QByteArray bytes(plain);
+        const QString padded = QString::fromLatin1(encoded);
+        EXPECT_EQ(base64Encode(bytes), padded);
+        EXPECT_EQ(base64Decode(padded), bytes);
+        EXPECT_EQ(base64UrlNoPad(bytes), QString(padded).remove(QLatin1Char('=')));
+        EXPECT_EQ(base64UrlDecode(padded), bytes);
+    }
+}
+
 TEST(Base64, RejectsMalformedText)
 {
     // Wrong length, misplaced padding, whitespace, URL-safe symbols, and unused trailing bits that
@@ -57,7 +79,9 @@
     }
     // A length of 1 mod 4 can never be produced, and the standard '+' and '/' are refused by the
     // URL-safe decoder.
-    for (const char *bad : {"a", "ab+/", "ab/c", "abcde", "Zh"}) {
+    // Unused trailing bits that are not zero fail with and without padding. "ab c" and "Zg\n" would
+    // be valid if whitespace were skipped.
+    for (const char *bad : {"a", "ab+/", "ab/c", "abcde", "Zh", "Zm9", "Zh==", "Zm9=", "ab c", "Zg\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(base64UrlDecode(QString::fromLatin1(bad)), FormatError);
     }
@@ -71,9 +95,22 @@
     // Upper-case digits are accepted on input, but the encoder always writes lower case.
     EXPECT_EQ(hexDecode(QStringLiteral("00ffAB")), QByteArray("\x00\xff\xab", 3));
     EXPECT_EQ(hexEncode(QByteArray("\x00\xff\xab", 3)), QStringLiteral("00ffab"));
-    EXPECT_THROW(hexDecode(QStringLiteral("abc")), FormatError);
-    EXPECT_THROW(hexDecode(QStringLiteral("0g")), FormatError);
-    EXPECT_THROW(hexDecode(QStringLiteral(" 0a")), FormatError);
+    // Most of these have an even length, so only a check of each character can refuse them.
+    for (const char *bad : {"abc", "0g", " 0a", "g0", " a", "a ", "0a\n0", "0x0a", "+a", "-1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(hexDecode(QString::fromLatin1(bad)), FormatError);
+    }
+}
+
+TEST(Hex, RoundTripsEveryByte)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const QString text = hexEncode(all);
+    EXPECT_EQ(text, text.toLower());
+    EXPECT_EQ(hexDecode(text), all);
+    EXPECT_EQ(hexDecode(text.toUpper()), all);
 }
 
 TEST(Utf8, RejectsMalformedSequences)
@@ -81,9 +118,32 @@
     EXPECT_EQ(utf8Decode(QByteArray("\xc3\xa9")), QStringLiteral("\u00e9"));
     EXPECT_EQ(utf8Decode(QByteArray("\xed\x95\x9c")), QStringLiteral("\ud55c"));
     // Truncated, overlong, surrogate, above U+10FFFF and never-valid bytes each throw.
-    for (const char *bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xe0\x80\xaf"}) {
+    // So do a lone continuation byte, a lead byte before ASCII, and a cut sequence after valid text.
+    for (const char *bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\xe0\x80\xaf", "\x80",
+                            "\xc3(", "ok\xc3", "\xf0\x9f\x99", "\xf0\x8f\xbf\xbf"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(utf8Decode(QByteArray(bad)), FormatError);
+        EXPECT_FALSE(isValidUtf8(QByteArray(bad)));
+    }
+}
+
+TEST(Utf8, AcceptsCodePointsNearTheLimits)
+{
+    // Where a sequence grows by a byte, on either side of the surrogates, and just below U+10FFFF.
+    const std::pair<const char *, char32_t> cases[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbd", 0x10fffd},
+    };
+    for (const auto &[bytes, codePoint] : cases) {
+        SCOPED_TRACE(quint32(codePoint));
+        EXPECT_TRUE(isValidUtf8(QByteArray(bytes)));
+        EXPECT_EQ(utf8Decode(QByteArray(bytes)), QString::fromUcs4(&codePoint, 1));
     }
 }
 
@@ -94,6 +154,9 @@
     // as a parent-directory step.
     EXPECT_EQ(pathSegment(QStringLiteral("..")), QStringLiteral("%2E%2E"));
     EXPECT_EQ(pathSegment(QStringLiteral("abc-_.~")), QStringLiteral("abc-_.~"));
+    EXPECT_EQ(pathSegment(QStringLiteral("a..b")), QStringLiteral("a..b"));
+    // A percent sign is data too: text that already looks encoded is encoded once more.
+    EXPECT_EQ(pathSegment(QStringLiteral("a%2Fb")), QStringLiteral("a%252Fb"));
 }
 
 TEST(LeftWholeChars, NeverSplitsASurrogatePair)
@@ -112,4 +175,10 @@
     };
     for (const auto &[n, expected] : cases)
         EXPECT_EQ(leftWholeChars(text, n), expected) << n;
+    // Two pairs in a row: an odd count always falls inside one of them.
+    const QString pairs = QStringLiteral("🙂🙂");
+    EXPECT_EQ(leftWholeChars(pairs, 1), QString());
+    EXPECT_EQ(leftWholeChars(pairs, 2), QStringLiteral("🙂"));
+    EXPECT_EQ(leftWholeChars(pairs, 3), QStringLiteral("🙂"));
+    EXPECT_EQ(leftWholeChars(QString(), 3), QString());
 }
